The tests for datum corrections do not prove that both outputs are written. Most of the refused calls check only the return code. The WGS 72 test starts its outputs at 0, which is also the latitude correction it expects at the pole. A caller who reuses variables could therefore receive stale corrections unnoticed. Each refusal should be shown to zero both outputs, and the WGS 72 results should be shown to be really written.

The contract of CalcCorrections is that a refused call returns 1 and sets both outputs to 0. RefusesUnknownTypesAndBrokenPositions sets lat and lon to 5 once, before the call with type 0, and checks the two zeros after that call. The calls with type 132, with a NaN latitude and with an infinite longitude then reuse the same variables, and the test looks at their return code alone. Whatever those three calls do to the outputs goes unseen.

Adding zero checks after each call would not be enough, because lat and lon already hold 0 once the type 0 call has worked. Take type 132: if the function returned 1 without touching the outputs, lat would be 0 before and after, and a check for 0 would pass for the wrong reason. With lat and lon set to 5 immediately before the call, the same fault leaves 5 and the check fails, while a correct refusal gives 0. The starting value therefore has to be fresh for each call, and declaring it inside a loop over the refused inputs guarantees that. The call to CalcCorrections_WGS72_WGS84 has a different signature, so it stays outside the loop with its own pair of variables. That is simpler than putting a function pointer into the table.

The WGS 72 test has a narrower form of the same weakness. Its last row is latitude 90 with an expected latitude correction of 0.0, and lat starts at 0. If the function returned 0 at the pole and left the latitude output alone, EXPECT_NEAR would compare 0 with 0.0 and pass. The other three rows expect non-zero latitudes, and the longitude is expected to be 0.554 in every row, so only the latitude at the pole is exposed. Starting from 99 makes the skipped write show up as 99 against 0.0, far outside the 2e-6 tolerance. I give lat1 and lon1 the same start, so that the comparison between the general call and the direct one cannot succeed on two untouched zeros either.

The expected results and tolerances need no change, since a function that writes its outputs does not depend on what they held before. The refused inputs also stay the same four. Type 40 lies inside the valid range of 1 to 131, so its refusal can come only from the NaN latitude, and a short comment should say so. The call with null outputs remains a separate check, because it is accepted and returns 0.

Inside a loop, a failing line number no longer tells which input broke. Each expectation in the refusal loop should therefore print the type and the position. With that, a failure for type 132 is easy to tell from one for type 40, and a wrong latitude output is reported separately from a wrong longitude output.

@@ -57,12 +57,13 @@
     // At 45 degrees the two terms are 0.102903 and 0.006438, which add up to 0.109341; at -45 the
     // second changes sign and gives 0.096466. The pair thus shows up a lost sign of the latitude.
     for (const Case& c : cases) {
-        double lat = 0, lon = 0;
+        // At the pole the latitude correction is 0, so a start from 0 would hide a missing write.
+        double lat = 99, lon = 99;
         ASSERT_EQ(CalcCorrections_WGS72_WGS84(c.latDeg * kRad, 0.3, &lat, &lon), 0);
         EXPECT_NEAR(lat, c.latSeconds, 2e-6) << c.latDeg;
         EXPECT_DOUBLE_EQ(lon, 0.554);
         // Type 1 through the general call gives the same.
-        double lat1 = 0, lon1 = 0;
+        double lat1 = 99, lon1 = 99;
         ASSERT_EQ(CalcCorrections(kDatumTypeWgs72, c.latDeg * kRad, 0.3, &lat1, &lon1), 0);
         EXPECT_DOUBLE_EQ(lat1, lat);
         EXPECT_DOUBLE_EQ(lon1, lon);
@@ -71,13 +72,28 @@
 
 TEST(GeodeticDatum, RefusesUnknownTypesAndBrokenPositions)
 {
-    double lat = 5, lon = 5;
-    EXPECT_EQ(CalcCorrections(0, 0.1, 0.1, &lat, &lon), 1);
-    EXPECT_EQ(lat, 0.0);
-    EXPECT_EQ(lon, 0.0);
-    EXPECT_EQ(CalcCorrections(132, 0.1, 0.1, &lat, &lon), 1);
-    EXPECT_EQ(CalcCorrections(40, std::numeric_limits<double>::quiet_NaN(), 0.1, &lat, &lon), 1);
-    EXPECT_EQ(CalcCorrections_WGS72_WGS84(0.1, std::numeric_limits<double>::infinity(), &lat, &lon), 1);
+    struct Case {
+        int type;
+        double latRad, lonRad;
+    };
+    // Type 40 is a valid type, so there the position alone is the reason to refuse.
+    const Case cases[] = {
+        {0, 0.1, 0.1},
+        {132, 0.1, 0.1},
+        {40, std::numeric_limits<double>::quiet_NaN(), 0.1},
+    };
+    for (const Case& c : cases) {
+        // A fresh start from 5 for each call shows that this very call writes the zeros.
+        double lat = 5, lon = 5;
+        EXPECT_EQ(CalcCorrections(c.type, c.latRad, c.lonRad, &lat, &lon), 1)
+            << "type " << c.type << " at " << c.latRad << ", " << c.lonRad;
+        EXPECT_EQ(lat, 0.0) << "type " << c.type << " at " << c.latRad << ", " << c.lonRad;
+        EXPECT_EQ(lon, 0.0) << "type " << c.type << " at " << c.latRad << ", " << c.lonRad;
+    }
+    double lat72 = 5, lon72 = 5;
+    EXPECT_EQ(CalcCorrections_WGS72_WGS84(0.1, std::numeric_limits<double>::infinity(), &lat72, &lon72), 1);
+    EXPECT_EQ(lat72, 0.0);
+    EXPECT_EQ(lon72, 0.0);
     EXPECT_EQ(CalcCorrections(40, 0.1, 0.1, nullptr, nullptr), 0) << "outs may be null";
 }
 
